ClientLoss claims that the servers' link is damaged in both directions, but it only checks that a combined count is above zero. If the login server alone dropped datagrams, or only incoming ones were dropped, the test would still pass and prove far less than it says. Check dropped datagrams separately for each direction. Where every run must reach the zone, check the damage of each server on its own. Add the same seeded runs over an undamaged link for comparison. When a run gets stuck, the failure should also tell which stages it went through.

The test runs the launcher many times over a lossy link and afterwards confirms that the damage was real. That confirmation matters as much as the walk into the zone, because a run that meets no loss says nothing about recovery. So I start from the question of what the final checks really prove.

At present they prove little. After each run the loop goes over the login, world and zone servers and adds droppedReceived() and droppedSent() of all three into a single integer, dropped. The duplicated and reordered counts of the three servers are likewise added into one integer each. The final checks then only compare whether each sum is above zero with whether the matching rate in Damage is above zero.

Two kinds of mistake pass through such a sum. Suppose the three servers together drop 40 received datagrams and no sent ones. Then dropped is 40, the comparison is true against true for a loss of 0.2, and the check passes although no answer to the client is ever lost. With the directions counted apart, droppedSent is 0, so the comparison becomes false against true and fails. That is the case that matters most to a client, since a lost answer is what its timeouts exist for.

The second kind concerns the servers. Suppose the login server drops 30 datagrams in each direction while the world and zone servers drop none, for instance because a later server class does not honour the configured loss. The present sum is 60 and passes. The stages after the play request would then run over a perfect link without anyone noticing. When each server is compared on its own, the world server gives 0 dropped against a loss of 0.2 and fails under its own trace.

I keep a small struct of four counters that can add what one TestServer reports, one instance per server and one for the total. TestServer already offers separate accessors for the two directions of loss, so nothing outside this test has to change. For duplicated() and reordered() it reports one number that covers both directions. Those two can therefore be separated by server but not by direction, and I do not pretend otherwise in the messages.

The check for each server cannot apply to every row of the table. In the row without resending, a lost answer is lost for good, and many runs probably stop on a page before they ever contact the zone server. The zone server may then see so few datagrams that dropping none of them is a fair outcome. Demanding damage there would make the test depend on luck with the seeds. For the NeverHang goal I therefore check only the total, still separated by direction for the drops.

For the ReachTheZone goal the situation is different. Each of the 20 runs has to end in the zone, which takes it through all three servers, and each of them exchanges several datagrams with the client in every run. At a loss of 0.2 the chance that a server drops nothing in one direction over all 20 runs is negligible. At a duplication of 0.05 the chance is larger but still very small, because both directions and all runs count together. The seeds are fixed at 1 to 20, so the result should also vary little between executions.

An alternative would be to compare the observed rates with the configured ones, for example dropped against datagramsReceived(). I decide against it. It would need tolerances, and it would test the random generator of the test servers more than the client. The question here is whether the damage reached every part of the path, and a comparison with zero answers that. The old checks are not lost either: if either direction must show drops, their sum is above zero, and if both must be zero, so is the sum.

The comparisons work in both directions, so they also catch damage that nobody asked for. The duplication row already relies on this, because its loss of 0.0 demands that nothing is dropped. What the table lacks is a row in which all three rates are 0.0. I add one with resending on and the ReachTheZone goal. If that row fails together with the damaged rows, the cause lies in the walk itself and not in the recovery from damage. It also requires all four counters to be zero on every server.

I considered a row that combines loss, duplication and reordering. It is tempting, but whether every run gets through such a link within MAX_PROTOCOL_MS is something the present rows do not establish. The undamaged row carries no such doubt, since it only removes difficulty from what the other ReachTheZone rows already demand.

The last weakness is the message of a stuck run. It names the stage in which the run ends, but a run that the user restarts may have walked back several times before that. A run that ends in eLaunchEnteringWorld after one attempt and a run that ends there after going back to eLaunchSelectServer give the same text today. The rig records every stage the launcher enters, in order, so I append that sequence by name. The two runs then read differently, and the seed trace already tells which run to repeat. The separate ReachTheZone comparison can stay as it is, because a run that misses the zone under that goal also fails the landed check and so prints the sequence.

The comment at the top of the test speaks only of a damaged link, so it has to mention the undamaged runs as well. The walk, the time limit and the rule for when a run counts as landed keep their present form. What the test should pin down afterwards is that loss occurs in both directions, that the damage touches all three servers whenever all runs pass through them, and that a link without damage shows none.

@@ -7,8 +7,9 @@
 #include <string>
 
 // Twenty seeded runs each, from "Login" to the zone, with the servers' link damaged in both
-// directions. The user answers every page at once; a run that the launcher walks back to a
-// page is left there when the test only asks that nothing hangs.
+// directions, and the same runs over an undamaged link to compare with. The user answers every
+// page at once; a run that the launcher walks back to a page is left there when the test only
+// asks that nothing hangs.
 namespace {
 
 const int RUNS = 20;
@@ -44,6 +45,47 @@
            stage == eLaunchSelectCharacter;
 }
 
+const int SERVERS = 3;
+const char *const SERVER_NAMES[SERVERS] = {"login server", "world server", "zone server"};
+
+// What servers did to their datagrams, summed over the runs.
+struct DamageSeen
+{
+    int droppedReceived = 0;
+    int droppedSent = 0;
+    int duplicated = 0;
+    int reordered = 0;
+
+    void add(const TestServer &server)
+    {
+        droppedReceived += server.droppedReceived();
+        droppedSent += server.droppedSent();
+        duplicated += server.duplicated();
+        reordered += server.reordered();
+    }
+};
+
+// The damage asked for happened, and no other.
+void expectDamage(const DamageSeen &seen, const Damage &asked)
+{
+    EXPECT_EQ(seen.droppedReceived > 0, asked.loss > 0.0) << seen.droppedReceived;
+    EXPECT_EQ(seen.droppedSent > 0, asked.loss > 0.0) << seen.droppedSent;
+    EXPECT_EQ(seen.duplicated > 0, asked.duplication > 0.0) << seen.duplicated;
+    EXPECT_EQ(seen.reordered > 0, asked.reorder > 0.0) << seen.reordered;
+}
+
+// The names of the stages a run entered, in order.
+std::string trail(const ClientRig &rig)
+{
+    std::string names;
+    for (LaunchStage stage : rig.stages) {
+        if (!names.empty())
+            names += " > ";
+        names += Launcher::stageName(stage).toStdString();
+    }
+    return names;
+}
+
 class ClientLoss : public ::testing::TestWithParam<Damage>
 {};
 
@@ -51,9 +93,8 @@
 {
     const Damage &d = GetParam();
     int reached = 0;
-    int dropped = 0;
-    int duplicated = 0;
-    int reordered = 0;
+    DamageSeen seen[SERVERS];
+    DamageSeen total;
     for (int run = 0; run < RUNS; run++) {
         SCOPED_TRACE("seed " + std::to_string(run + 1));
         TestServerConfig config = TestServerConfig::defaults(1);
@@ -79,22 +120,30 @@
             reached++;
         else
             EXPECT_TRUE(landed) << "stuck in "
-                                << Launcher::stageName(rig.launcher.stage()).toStdString();
+                                << Launcher::stageName(rig.launcher.stage()).toStdString()
+                                << ", went through " << trail(rig);
         if (d.goal == ReachTheZone) {
             EXPECT_EQ(rig.launcher.stage(), eLaunchEnteredZone)
                 << Launcher::stageName(rig.launcher.stage()).toStdString();
         }
-        const TestServer *servers[] = {&rig.login, &rig.world, &rig.zone};
-        for (const TestServer *server : servers) {
-            dropped += server->droppedReceived() + server->droppedSent();
-            duplicated += server->duplicated();
-            reordered += server->reordered();
+        const TestServer *servers[SERVERS] = {&rig.login, &rig.world, &rig.zone};
+        for (int i = 0; i < SERVERS; i++) {
+            seen[i].add(*servers[i]);
+            total.add(*servers[i]);
         }
     }
-    // The damage was real.
-    EXPECT_EQ(dropped > 0, d.loss > 0.0);
-    EXPECT_EQ(duplicated > 0, d.duplication > 0.0);
-    EXPECT_EQ(reordered > 0, d.reorder > 0.0);
+    // The damage was real, and datagrams were lost in both directions.
+    {
+        SCOPED_TRACE("all servers");
+        expectDamage(total, d);
+    }
+    if (d.goal == ReachTheZone) {
+        // Every run passes through all three servers then, so each has its share to show.
+        for (int i = 0; i < SERVERS; i++) {
+            SCOPED_TRACE(SERVER_NAMES[i]);
+            expectDamage(seen[i], d);
+        }
+    }
     RecordProperty("reached", reached);
     if (d.goal == NeverHang) {
         // Lost answers are lost for good then; the runs that lose none get in.
@@ -103,6 +152,7 @@
 }
 
 const Damage DAMAGE[] = {
+    {"undamaged", 0.0, true, 0.0, 0.0, ReachTheZone},
     {"loss_20_resending", 0.2, true, 0.0, 0.0, ReachTheZone},
     {"loss_20_no_resend", 0.2, false, 0.0, 0.0, NeverHang},
     {"duplicates_5_reordered_20", 0.0, true, 0.05, 0.2, ReachTheZone},
